When a device operation fails, the log often hides the cause. An https URL refused for a space, for its length or for having nothing after the scheme is told that only http and https URLs are opened. The memory warning reads the same whether /proc/meminfo is missing or malformed. An unreadable real clock silently becomes 1970, and a NaN or infinite clock advance is dropped without a word. If no thread can be created to wait for the URL opener, an exception escapes. Make these cases log their actual cause, and keep that exception inside. Which URLs are accepted must not change.

The failures in question share one trait: the code knows, or could easily know, why something went wrong, and then discards that knowledge. Someone reading the log is left with a sentence that is too general, that is wrong for the case at hand, or that does not exist. The remedy is to keep the cause until the message is built, and to leave the decisions themselves alone.

`OpenURL` is the clearest case. It works out the scheme test `http`, the character test `clean`, and the two length tests, then merges them into one condition with a single text: "only plain http and https URLs are opened". That text is correct for a foreign scheme. For an https URL that contains a space it is misleading, because the reader sees an https URL being refused on the grounds that only https URLs are allowed.

Two inputs show this. The text "https://" has 8 characters and `schemeLength` is 8, so `url.size() <= schemeLength` holds and the URL is refused with the sentence about schemes. Under the new lines the reason is "nothing follows the scheme". For "http://a b" the space makes `clean` false and the same sentence appears today. Afterwards the log says that it has a space at position 9, counting from 1.

I put the checks into a helper, `URLProblem`, which returns the reason as a string, empty when the URL is acceptable. An enum with a separate table of texts would also work, but the reasons need values such as a position or a size, so a formatted string is simpler. The helper sits next to the other local functions ahead of `Launch`, and `OpenURL` keeps its refusal prefix, its 200-character excerpt of the URL and its `false` result.

The set of refused URLs must stay identical. The old condition is a disjunction, so testing its parts one after another accepts and refuses the same texts; the order only decides which reason wins when several apply. I check the scheme first because the other reasons make little sense without it, then the characters, then the missing rest, then the limit of 4096. A URL of exactly 4096 bytes still passes and one of 4097 still fails, now with its size in the message.

For a forbidden character I switch from `std::none_of` to `std::find_if`, since the position is what the reader needs. A space gets its plain name, while a control character or DEL is reported by its hexadecimal code, because printing it raw would show nothing useful. The position also helps when the character lies beyond the 200 characters that the message quotes.

`ReadMemInfoMB` has the same weakness in another form. Its loop ends without a result when the file does not open, when a line has no number after its name, when MemTotal is absent, or when its value is not positive. Each of those leads to the one warning that MemTotal cannot be read. With a line "MemTotal: 0 kB" the present text suggests that the entry is unreadable, although it was read and is simply 0.

I keep the start and the end of that warning, including the assumed 4096 MB, and insert the cause in parentheses. The stream state after the loop already separates the cases: `is_open` for a file that did not open, `bad` for a read error, and a missing `eof` for a loop that stopped at a line without a number. In that last case `name` still holds the word before the failed number, so it can be quoted. A non-positive MemTotal is noted inside the loop and takes precedence over whatever ends the loop later. The loop still goes on to later lines after such a value, as it does now.

`RealNow` ignores the result of `localtime_r`. If that call fails, `tm` probably keeps its zeroed fields, whose day of 0 is no real date, so `FromTm` yields nothing and `value_or(DateTime())` quietly gives 1/1/1970. Game logic that compares dates then works with a time decades in the past, and nothing in the log explains it. A failing `std::time` is no better: its -1 goes into `localtime_r` as if it were a normal time, and the result is a moment just before the epoch.

I keep 1970 as the fallback, since a caller expects a `DateTime` and has no way to receive a failure here. A return of -1 from `std::time` now leads to that same fallback instead of being converted, which is the one small difference in the value returned. The warning says whether the system clock could not be read or the system time has no local date. It is logged once per run, because the clock may well be asked for on every frame and the in-memory log holds a limited number of lines, so a repeated warning would push out everything else.

In the launch code the thread that reaps the opener is created without any protection. `std::thread` throws `std::system_error` when the system cannot start another thread, and that exception would leave the function after the opener has already been spawned. Nothing about the opened page has failed at that moment, so letting the exception travel up is out of proportion. I catch exactly that type and log a warning with the program name and `what()`. The price is that the finished opener may remain as a zombie until the game ends.

I considered waiting for the opener on the calling thread in that handler, which would avoid the zombie. An opener can stay alive as long as the browser does, though, so the game could freeze. I also considered logging the exit status that the thread collects in `status`. That would log from a second thread, and whether `Debug` permits this still has to be checked, so I leave it out of this change.

`AdvanceHours` rejects a value that is not finite, which is right because `llround` has no meaningful result for it. It does so silently, however, so a script that computes NaN believes the clock has moved. The clock still stays where it is, but a warning now includes the value, for example "nan" or "inf". The function returns `void`, and the automation console calls it that way, so a changed return type is neither available nor needed here.

Tests can pin down the URL side and the clock advance directly through `Debug::TakeBuffered`. I would check one URL for each reason, the position 9 for "http://a b", a DEL character reported as 0x7f, and the sizes 4096 and 4097 on either side of the limit. For the clock, a pinned time should be unchanged after `AdvanceHours` with NaN, with one warning in the buffer. The memory, system clock and thread failures depend on the operating system, so they are better covered by reading the code than by a contrived test.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/util/debug.h"
@@ -265,13 +266,27 @@
 // starts on a name. The value is in kB, so 16384000 gives 16000 MB.
 int ReadMemInfoMB() {
   std::ifstream in("/proc/meminfo");
-  std::string name, unit;
+  std::string name, unit, problem;
   long long kb = 0;
   while (in >> name >> kb) {
     std::getline(in, unit);
-    if (name == "MemTotal:" && kb > 0) return static_cast<int>(kb / 1024);
-  }
-  Debug::LogWarning("device: cannot read MemTotal from /proc/meminfo; assuming 4096 MB");
+    if (name != "MemTotal:") continue;
+    if (kb > 0) return static_cast<int>(kb / 1024);
+    problem = fmt::format("its value is {} kB", kb);
+  }
+  if (!in.is_open()) {
+    problem = "the file cannot be opened";
+  } else if (problem.empty()) {
+    if (in.bad()) {
+      problem = "reading the file failed";
+    } else if (!in.eof()) {
+      // The loop stopped short of the end, so the word after this name was not a number.
+      problem = fmt::format("no number follows \"{}\"", name);
+    } else {
+      problem = "the file has no such line";
+    }
+  }
+  Debug::LogWarning(fmt::format("device: cannot read MemTotal from /proc/meminfo ({}); assuming 4096 MB", problem));
   return 4096;
 }
 
@@ -280,8 +295,20 @@
 DateTime RealNow() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return DateTime::FromTm(tm).value_or(DateTime());
+  const bool read = t != static_cast<std::time_t>(-1);
+  if (read && localtime_r(&t, &tm) != nullptr) {
+    if (const auto now = DateTime::FromTm(tm)) return *now;
+  }
+  const DateTime fallback;
+  // The clock may be asked for every frame, so only the first failure is logged.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    const std::string problem = read ? fmt::format("the system time {} has no local date", static_cast<long long>(t))
+                                     : "the system clock cannot be read";
+    Debug::LogWarning(fmt::format("device: {}; assuming {}", problem, fallback.ToString()));
+  }
+  return fallback;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -291,6 +318,28 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Says why a URL is refused; empty for one that may be opened. Positions count from 1.
+std::string URLProblem(std::string_view url) {
+  const bool https = StartsWithNoCase(url, "https://");
+  if (!https && !StartsWithNoCase(url, "http://")) return "only plain http and https URLs are opened";
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Finds control characters, space and DEL; bytes above 0x7f pass.
+    return u <= 0x20 || u == 0x7f;
+  });
+  if (bad != url.end()) {
+    // A control character would not show in the log, so its code is given instead.
+    const std::string what =
+        *bad == ' ' ? "a space"
+                    : fmt::format("the control character 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    return fmt::format("it has {} at position {}", what, bad - url.begin() + 1);
+  }
+  const std::size_t schemeLength = https ? 8 : 7;
+  if (url.size() <= schemeLength) return "nothing follows the scheme";
+  if (url.size() > 4096) return fmt::format("it is {} bytes long, more than the limit of 4096", url.size());
+  return {};
 }
 
 // The program is looked up on PATH and started without a shell, so the URL arrives as one unsplit
@@ -305,10 +354,15 @@
     return;
   }
   // Reap the opener when it exits so it does not linger as a zombie process.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      waitpid(pid, &status, 0);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The opener runs all the same. Waiting for it here instead could block the game.
+    Debug::LogWarning(fmt::format("device: started {} but cannot create a thread to wait for it: {}", program, e.what()));
+  }
 }
 
 }  // namespace
@@ -347,7 +401,10 @@
 }
 void Device::AdvanceHours(double hours) {
   // llround has no meaningful result for NaN or infinity, so these leave the clock alone.
-  if (!std::isfinite(hours)) return;
+  if (!std::isfinite(hours)) {
+    Debug::LogWarning(fmt::format("device: ignored a clock advance of {} hours: not a finite number", hours));
+    return;
+  }
   D().clockOffset += static_cast<std::int64_t>(std::llround(hours * 3600.0));
 }
 void Device::UseRealClock() {
@@ -358,16 +415,9 @@
 // True means the URL was accepted and recorded, not that a program started; a failed launch is
 // only logged.
 bool Device::OpenURL(std::string_view url) {
-  const bool http = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
-  const std::size_t schemeLength = StartsWithNoCase(url, "https://") ? 8 : 7;
-  const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Rejects control characters, space and DEL; bytes above 0x7f pass.
-    return u <= 0x20 || u == 0x7f;
-  });
-  if (!http || !clean || url.size() <= schemeLength || url.size() > 4096) {
-    Debug::LogError(fmt::format("device: refused to open \"{}\": only plain http and https URLs are opened",
-                                url.substr(0, 200)));
+  const std::string problem = URLProblem(url);
+  if (!problem.empty()) {
+    Debug::LogError(fmt::format("device: refused to open \"{}\": {}", url.substr(0, 200), problem));
     return false;
   }
   DeviceState& s = D();
